The render loop tests for silence and for the output limit listen to the left channel only. A fresh engine that hums on the right, a volume of zero that mutes one side, or a right output that goes past 2 would all go unnoticed. Please make these three checks cover the right channel as well as the left. For the limit, a loud mix panned hard right should be shown to reach exactly 2 and never exceed it, just as one panned hard left is today. The existing left-channel expectations must stay as strict as they are.

The three tests concerned all get their samples from `renderLeft`, which renders and returns just the left channel. The engine has two output buffers, `outLeft` and `outRight`, and the plug-in side reads both through `leftPtr` and `rightPtr`. So "a fresh engine is silent", "volume zero is exact silence" and "the mix is limited to two" are each proven for half of the output. The test names promise more than that.

The limit test even says so itself: its comment explains that all eight kicks go hard left because `renderLeft` returns only that channel. The pan setting is a workaround for the helper, not part of what the test wants to know. A mistake in the final stage, such as applying the volume or the clamp to one side only, is easy to make in stereo code. These tests are where it ought to show.

Two concrete cases make the gap plain. Suppose a fresh engine left a constant 0.25 on the right. `peakOf(out)` today sees only left samples, gives 0 and the test passes; with both channels read, the peak of the right side is 0.25 and the comparison with 0 fails. Suppose instead that the right side lost its clamp and reached 2.5 in the loud mix. Today no line reads that sample, whereas `ASSERT_LE(2.5, 2.0)` on the right channel stops the test at once.

I want a small local helper that renders in blocks of up to `BLOCK_SIZE` and keeps both channels. Calling `renderLeft` and then looking at `outRight` is not enough, because each render call starts again at offset 0, so the buffer holds only the latest block. Rendering twice, once per channel, is wrong too, since the engine's state moves on between the two passes. One pass that copies both buffers after each call gives two views of the same sound. For 1200 frames that means nine blocks of 128 and a last one of 48.

The fixture header would be the other home for such a helper, next to `renderLeft`. I keep it in this file because just these tests need it for now, and other test files then stay untouched. `renderLeft` remains the right tool wherever a test cares about timing or the reverb's state and not about the channels.

For the two silence tests the change is direct: the same number of frames, 48000 and 9600, and the same exact comparison with 0, made once per channel. I give each channel its own expectation instead of taking the larger of the two peaks, so a failure says which side made the noise. The check on `reverb.combIndex` in the first test stays, and it still runs after the same amount of rendering.

The limit test needs more thought, because it has two halves: no sample may pass 2, and at least one must equal 2, which proves that the clamp was at work. With the kicks hard left, the right channel may well stay below the limit, so merely reading it would satisfy the first half without testing much. The kicks therefore have to go hard right as well, and the right channel must then reach exactly 2. I turn the body into a function that takes the pan and the channel that has to reach the limit, and call it from two tests.

Running both pans one after the other inside a single test is tempting, but the second half would start with a compressor that is already pulling the level down. Its follower releases over 120 ms, while the hits come every 1200 samples, which is 25 ms at 48 kHz. If the limit is reached mainly on a first attack, the right side might get a weaker trial than the left. Two separate tests each get a fresh engine from `SetUp`, so both sides start under the same conditions. The left case keeps its name, which also keeps any test filter working.

The bound must stay a check on each sample. `peakOf` uses `std::fmax`, which drops a NaN, so `ASSERT_LE(peakOf(...), 2.0f)` would let one through, while `ASSERT_LE` on the absolute value of a NaN fails. I also check the bound on both channels whatever the pan is, because the reverb return probably puts some sound on the far side too. The message names the channel. The comparison with exactly 2 applies just to the side that the kicks are panned to.

One point rests on the engine and not on these lines: that eight kicks hard right are as loud as eight hard left. The distortion, the compressor and the equaliser treat the two channels alike, so the right side should reach the limit under the same settings. The pan law in the voices is probably symmetrical as well, and the new right-hand test is what pins that expectation down.

@@ -16,9 +16,28 @@
   return peak;
 }
 
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Renders `frames` frames in blocks of up to BLOCK_SIZE and returns both channels of that one pass.
+Stereo renderStereo(int frames) {
+  Stereo out;
+  while (frames > 0) {
+    int count = frames < BLOCK_SIZE ? frames : BLOCK_SIZE;
+    render(0, count);
+    // Every call starts at offset 0 again, so each block is copied before the next one.
+    out.left.insert(out.left.end(), outLeft, outLeft + count);
+    out.right.insert(out.right.end(), outRight, outRight + count);
+    frames -= count;
+  }
+  return out;
+}
+
 TEST_F(RenderLoopTest, AFreshEngineIsSilentAndLeavesTheReverbAsleep) {
-  std::vector<float> out = renderLeft(48000);
-  EXPECT_EQ(peakOf(out), 0.0f);
+  Stereo out = renderStereo(48000);
+  EXPECT_EQ(peakOf(out.left), 0.0f);
+  EXPECT_EQ(peakOf(out.right), 0.0f);
   EXPECT_EQ(reverb.combIndex[0][0], 0) << "the reverb was processed";
 }
 
@@ -72,18 +91,22 @@
 TEST_F(RenderLoopTest, VolumeZeroIsExactSilence) {
   params[P_volume] = 0.0f;
   for (int slot = 0; slot < SLOTS; ++slot) hit(slot, 1.0f);
-  EXPECT_EQ(peakOf(renderLeft(9600)), 0.0f);
+  Stereo out = renderStereo(9600);
+  EXPECT_EQ(peakOf(out.left), 0.0f);
+  EXPECT_EQ(peakOf(out.right), 0.0f);
 }
 
-TEST_F(RenderLoopTest, LoudMixIsHardLimitedToTwo) {
+// Strikes eight loud kicks at `pan` over and over. No sample of either channel may pass the limit,
+// and `side`, the channel the kicks are panned to, has to reach it.
+void expectLoudMixLimited(float pan, std::vector<float> Stereo::*side) {
   params[P_volume] = 1.0f;
   params[P_drDrive] = 1.0f;
   params[P_drMode] = 1;  // hard clip to ±0.8, then make it loud through glue make-up
   for (int slot = 0; slot < SLOTS; ++slot) {
     params[P_k1Model + INSTRUMENT_STRIDE * slot] = M_KICK;
     params[P_k1Level + INSTRUMENT_STRIDE * slot] = 1.0f;
-    // All eight kicks go hard left because renderLeft returns only that channel.
-    params[P_k1Pan + INSTRUMENT_STRIDE * slot] = -1.0f;
+    // All eight kicks go to the same side, so that one channel gets the whole mix.
+    params[P_k1Pan + INSTRUMENT_STRIDE * slot] = pan;
   }
   params[P_eqLow] = 12.0f;
   params[P_rvLevel] = 1.0f;
@@ -91,14 +114,26 @@
   bool limited = false;
   for (int n = 0; n < 20; ++n) {
     for (int slot = 0; slot < SLOTS; ++slot) hit(slot, 1.0f);
-    for (float v : renderLeft(1200)) {
-      ASSERT_LE(std::fabs(v), 2.0f);
+    Stereo out = renderStereo(1200);
+    // Sample by sample, not through peakOf, which would let a NaN pass.
+    for (float v : out.left) ASSERT_LE(std::fabs(v), 2.0f) << "left";
+    for (float v : out.right) ASSERT_LE(std::fabs(v), 2.0f) << "right";
+    for (float v : out.*side) {
       // Clamping yields exactly 2, so equality shows that the limit was at work; a mix that stayed
-      // quiet would pass the check above without testing it.
+      // quiet would pass the checks above without testing it.
       limited = limited || std::fabs(v) == 2.0f;
     }
   }
   EXPECT_TRUE(limited) << "the mix never reached the limit";
+}
+
+// One test per side, so that each starts from a fresh engine with the compressor at rest.
+TEST_F(RenderLoopTest, LoudMixIsHardLimitedToTwo) {
+  expectLoudMixLimited(-1.0f, &Stereo::left);
+}
+
+TEST_F(RenderLoopTest, LoudMixIsHardLimitedToTwoOnTheRightToo) {
+  expectLoudMixLimited(1.0f, &Stereo::right);
 }
 
 TEST_F(RenderLoopTest, TwoHalfBlocksFillTheirOwnHalves) {
